The headless replay benchmark reports only an average, game seconds played per wall second over the whole match. One long stall among 3090 frames barely moves that figure, yet a stall is what a player notices. Its output should also show what a typical frame, a bad frame and the worst frame cost, and which frame was the worst, so that it can be looked up in the recording. The scene load should be reported apart from the ordinary frames. The cage fight should get the same headless measurement as the one-against-one match. The existing figures must keep their names and meaning.

BM_ReplayHeadless builds a Game with the timer paused, resumes the timer, calls playReplay once and pauses the timer again. What it publishes is game_s, x_real_time and mismatches. The only figure about speed is x_real_time, which is the length of the fight divided by the wall time of an iteration. That is an average over everything playReplay does, from loading the scene to the last frame.

An average is the wrong tool for finding stalls. The match has 3090 frames and about 51 s of game time. Suppose every frame costs 0.1 ms: playback takes 309 ms and x_real_time reads about 165. Now let one frame cost 20 ms, which is longer than a whole frame at 60 frames per second. Playback takes 328.9 ms and x_real_time reads about 155. A six per cent drop looks like noise on a busy machine, so the present output gives no reason to look further.

With a cost kept for each frame, the same two cases are easy to tell apart. In both, the median frame reads 0.1 ms. The maximum reads 0.1 ms in the first and 20 ms in the second, and the index of the slowest frame says where in the recording to look. That index is worth publishing because the recording is scripted and deterministic, so the same index means the same moment of the fight on every run of the same build.

playReplay already offers the hook I need. Its third parameter is a callback that runs after frame i and stops the playback when it returns false. A callback that reads a steady clock and returns true therefore gives the end of every frame, and the difference between two successive ends is the cost of the later frame. The alternative is to drive the frames from the benchmark with playState and Game::frame, but that would duplicate the playback logic and measure something other than what `flail replay` runs.

The measured cost includes whatever playback itself does for a frame, such as comparing the body hash with the recording. I accept that, because x_real_time includes the same work and the two figures should describe the same thing. The measurement adds one clock read, a comparison and a store per frame, which is tiny next to a frame that steps physics. The storage is allocated before the benchmark loop, so no allocation falls inside the timed part.

Frame 0 needs separate treatment. The clock starts just before playReplay, so the time up to the first callback covers replacing the profile, loading the scene and playing frame 0. If that went in with the rest, it would probably be the maximum every time and would hide the stalls I am after. I publish it as load_ms and take the percentiles, the maximum and the slowest index from frame 1 onwards. The index still counts from the start of the fight, so it matches the numbering the callback uses.

The benchmark library may run several iterations, and I have to decide how to combine them. Pooling all samples would let one interruption by the operating system set the maximum, and more iterations would make that more likely. Since a replay does the same work each time, the fastest time seen for a given frame is the one least disturbed by the machine. If frame 1200 takes 0.4, 0.3 and 2.1 ms in three iterations, its cost is 0.3 ms. A frame that is really expensive is expensive in every iteration, so it survives the minimum. With a single iteration the minimum is just that one sample, which is noisier but still honest.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100, minus one for the index. Without frame 0 the match leaves 3089 values. The median is then index 1544, exactly the middle, and the 99th percentile is index 3058, with 30 values above it. No interpolation is needed, so every published figure is the time of a frame that was really played.

The small class that holds this assumes at least two frames, because it looks at everything after the first. Both recordings run for many seconds, so that holds by a wide margin, and I state it in a comment instead of adding a branch that can never run. The values start at infinity, so if a playback ever stopped early, the maximum would read as infinite and would not pass for a fast frame. The class uses its own alias for the steady clock under the name Steady, because flail already has a Clock type and the file opens that namespace.

The cage fight deserves the same measurement, since two players fighting in an enclosed arena probably load the physics differently from the bot match. Its recording already exists for the video benchmark, so I move the measuring loop into a function that takes the replay and give each fight a thin benchmark function. BM_ReplayHeadless keeps its name and still plays recordedMatch. One consequence is that a filter on the text BM_ReplayHeadless now selects the cage benchmark too, which seems the natural reading of such a filter.

The comment at the top has to follow. It explains the figures, so it must introduce the new ones and say that frame 0 is counted with the load. Its next sentence speaks of the same match, which would become ambiguous once the cage is mentioned there, so it has to name the one-against-one match.

The closing advice to read the median of five repetitions also needs a qualification. It works for the times, but slowest_frame is an index, and a median of indices does not belong to any particular maximum. The reader should take it from the row of a single repetition, next to that repetition's frame_max_ms.

There is no unit test for a benchmark, so I would check the output by its own consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The slowest index must lie between 1 and 3089 for the match, and mismatches must stay at 0. Putting a short sleep into the callback at one chosen frame should make that frame the slowest and leave the median almost untouched. The existing counters keep their formulas, so older x_real_time figures remain comparable.

@@ -2,7 +2,12 @@
 // player runs, steers with the stick, then stands while the bot comes for it; 3090 frames,
 // about 51 s of game time) played again headless. `x_real_time` is game seconds played per wall
 // second (the game is built outside the measurement: `flail replay` pays about as much again
-// once). BM_VideoExport/FPS renders the first 12 s of the same match (the fight, before any end
+// once). An average hides a stall, so the cost of each frame is kept too: `frame_p50_ms`,
+// `frame_p99_ms` and `frame_max_ms`, with `slowest_frame` the index of the dearest frame in the
+// fight. `load_ms` is the scene load together with frame 0, which the other figures leave out.
+// A frame's cost is its fastest over the iterations. BM_ReplayHeadlessCage measures 12 s of two
+// players in the cage the same way.
+// BM_VideoExport/FPS renders the first 12 s of the one-against-one match (the fight, before any end
 // screen) offscreen through the software renderer at 1280 x 720 into an H.264 MP4 with its sound
 // track, as `flail replay FILE --video OUT.mp4 --fps FPS` does; BM_VideoExportWhole/FPS the whole
 // match, its end screen included (about 30 s of the 51: a shade over the whole picture and the
@@ -10,10 +15,15 @@
 // encodes (libx264 with threads of its own): the figure depends on how busy the machine is, so
 // note the load beside it. BM_VideoExportCage/FPS renders 12 s of two players in the cage, the
 // dearest arena to draw (its chain-link mesh: some 900 thin slanted triangles, zoomed out).
-// --benchmark_repetitions=5, read the median.
+// --benchmark_repetitions=5, read the median; `slowest_frame` is an index, so read it in the row
+// of one repetition, beside that row's `frame_max_ms`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "app/replay.h"
@@ -63,14 +73,60 @@
   return replay;
 }
 
-void BM_ReplayHeadless(benchmark::State& state) {
-  const Replay& replay = recordedMatch();
+// What each frame of a replay costs, over however many times it is played. A replay does the same
+// work every time, so a frame's fastest time is the one the machine disturbed least. The replay
+// has two frames or more.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : best_(frames, std::numeric_limits<double>::infinity()) {}
+
+  // Just before a playback: what passes until frame 0 ends is the scene load and that frame.
+  void begin() { last_ = Steady::now(); }
+
+  // Frame i has ended, and the next one starts.
+  void frameEnded(int i) {
+    const Steady::time_point now = Steady::now();
+    double& best = best_[size_t(i)];
+    best = std::min(best, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto first = best_.begin() + 1;  // frame 0 counts as loading
+    const auto slowest = std::max_element(first, best_.end());
+    std::vector<double> sorted(first, best_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["load_ms"] = best_[0];
+    state.counters["frame_p50_ms"] = percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = percentile(sorted, 99);
+    state.counters["frame_max_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - best_.begin());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> best_;  // milliseconds, by frame
+  Steady::time_point last_;
+};
+
+void playHeadless(benchmark::State& state, const Replay& replay) {
+  FrameTimes times(replay.fight.frames.size());
   int mismatches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(headless(false));
     state.ResumeTiming();
-    ReplayOutcome o = playReplay(*game, replay);
+    times.begin();
+    ReplayOutcome o = playReplay(*game, replay, [&times](int i) {
+      times.frameEnded(i);
+      return true;
+    });
     mismatches += o.firstMismatch >= 0;
     state.PauseTiming();
     game.reset();
@@ -79,7 +135,10 @@
   state.counters["game_s"] = replay.fight.seconds();
   state.counters["x_real_time"] = benchmark::Counter(replay.fight.seconds(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["mismatches"] = mismatches;
+  times.report(state);
 }
+
+void BM_ReplayHeadless(benchmark::State& state) { playHeadless(state, recordedMatch()); }
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void exportVideo(benchmark::State& state, const Replay& replay, int fps) {
@@ -125,6 +184,9 @@
   return replay;
 }
 
+void BM_ReplayHeadlessCage(benchmark::State& state) { playHeadless(state, recordedCage()); }
+BENCHMARK(BM_ReplayHeadlessCage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VideoExportCage(benchmark::State& state) { exportVideo(state, recordedCage(), int(state.range(0))); }
 BENCHMARK(BM_VideoExportCage)->Arg(30)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
